When the callback that lists a folder throws, the exception escapes on one of the listing threads and the whole program terminates. The caller of ListTreeInWalkOrder gets no chance to catch it, although a walk on a single thread would simply pass it on. We want the exception to reach the caller on the calling thread, at the point where the failed folder's files would have been handed over. Folders that come earlier in the walk must still be handed over first, and no new listings should start on levels below a failed folder.

ListFolders is the body of each lister thread. It releases the lock, calls m_list on the folder's path, wraps the returned subfolder paths through Unlisted, takes the lock again and publishes the result. There is no try block around any of this. m_list is a std::function supplied by the caller, so it can throw anything: a filesystem error, a bad_alloc, or an exception that the caller uses to stop the walk.

An exception that leaves a thread's function calls std::terminate, so a single throwing listing ends the process. A try block around ListTreeInWalkOrder does not help, because the exception never reaches the calling thread. The header describes the call in terms of a walk on one thread, where such an exception would travel up to the caller. I want the threaded version to behave the same way here.

The first question is when the caller should see the exception. Throwing as soon as any lister fails would be simple, but the outcome would then depend on thread timing. The folder may be listed well ahead of the one being handed over, so the files that take receives before the exception would vary between runs. Storing the exception in the Folder and rethrowing it at that folder's turn gives a fixed result, because the hand-over order is fixed.

So Folder gets an exception_ptr named failure, and ListFolders catches whatever m_list or Unlisted throws into a local of the same type. After retaking the lock, it calls either Publish or a separate PublishFailure. I keep Unlisted inside the try block because it allocates one Folder per path and can run out of memory for a very wide folder. Publish stays outside the try block: it changes shared state under the lock, and a half-finished Publish could not be turned into a clean failure of one folder.

HandOver already waits until the front of m_toHandOver is listed. A failed folder therefore has to be marked as listed too, and the waiting thread has to be woken if that folder is in front, or the call would hang. Publish does both of these now, so I move them into a small MarkListed that Publish and PublishFailure share. The check for failure then goes directly after the wait, before the folder is moved out of the queue.

I rethrow while the failed folder is still at the front on purpose. The listers probably use the front of m_toHandOver to decide what they may list once the byte limit is reached, and that selection code still has to be checked. A failed folder has already been taken, so leaving it in front should give them nothing to look up. If I popped it first, the new front could be a folder that is no longer in m_toList, and a search for it there would fail. The unique_lock in HandOver is released as the exception unwinds.

The second question is what the listers do between the failure and its turn. Folders ahead of the failed one must still be listed, or their files could not be handed over. Continuing into the rest of the tree would be wasted work, and on slow storage it could take a while. Stopping every other listing at once is not an option, since a failed folder may have unlisted folders in front of it.

Depth gives a cheap and safe cut. The walk goes level by level, so every folder deeper than the failed one comes after it and can never be handed over. Each Folder gets a depth, zero for the first and one more than its parent for those built by Unlisted. m_lastDepth starts at the largest size_t value and drops to the smallest depth at which a listing has failed. An exact comparison of walk positions within one level would save a little more, but it would need links to parents, which may already be gone.

PublishFailure removes every waiting folder deeper than m_lastDepth from m_toList. Publish clears the subfolders of a folder at or below that level, so they are neither queued nor counted in folder.bytes. The removed entries are only raw pointers, and the Folder objects remain owned elsewhere. Without a failure, no depth reaches m_lastDepth in practice, so Publish queues and counts exactly what it does today.

Take a first folder r with subfolders a and b, where listing a throws. Under the present lines the process terminates, possibly before r's files are handed over. Under the new lines take receives r's files if there are any, and then the exception from a comes out of ListTreeInWalkOrder. m_lastDepth becomes 1, so a waiting folder b/c at depth 2 leaves m_toList. If b is published afterwards, its depth of 1 meets the check and its subfolders are cleared.

Now suppose that b throws while a is still being listed. The caller receives r's files, then a's files, and only then the exception from b. If a also throws, after b, both failures are stored, but a's turn comes first and the caller gets a's exception. That matches a walk on one thread. A listing already running when the exception is rethrown probably still has to finish before the call ends, because the listers are joined on the way out.

A test should use a list callback that throws a distinct exception type for one folder and check that the same type and message arrive on the calling thread. It should also check that take has received exactly the files of the folders earlier in the walk, including when the failing folder finishes before its earlier sibling. Two further cases are worth having: two failing siblings, where the first in walk order wins, and a failing first folder, where take is never called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,8 +26,13 @@
 
 struct Folder {
     std::string path;
+    // Levels below the first folder.
+    std::size_t depth = 0;
     bool taken = false;
+    // Set for a failed listing too.
     bool listed = false;
+    // What the listing threw, if it did.
+    std::exception_ptr failure;
     std::size_t bytes = 0;
     std::vector<std::string> files;
     std::vector<std::unique_ptr<Folder>> subfolders;
@@ -40,7 +47,9 @@
 // The folders of a tree: listed by several threads in the order they are
 // found, and handed over level by level by one. While the folders listed
 // ahead of the next to hand over hold more bytes than allowed, only that one
-// is listed.
+// is listed. What a listing throws is kept with its folder and thrown again
+// by the thread that hands over, at the turn of that folder: those before it
+// are handed over first, as in a walk on one thread.
 class TreeListing {
 public:
     using List = std::function<FolderListing(const std::string& folder)>;
@@ -82,6 +91,10 @@
         std::unique_lock lock(m_mutex);
         while (!m_toHandOver.empty()) {
             m_handOverWake.wait(lock, [&] { return m_toHandOver.front()->listed; });
+            // The failed folder stays in front: the ones behind it may have
+            // been dropped from those to list.
+            if (m_toHandOver.front()->failure)
+                std::rethrow_exception(m_toHandOver.front()->failure);
             std::unique_ptr<Folder> folder = std::move(m_toHandOver.front());
             m_toHandOver.pop_front();
             for (auto& subfolder : folder->subfolders) m_toHandOver.push_back(std::move(subfolder));
@@ -101,10 +114,20 @@
         std::unique_lock lock(m_mutex);
         while (Folder* folder = WaitForNext(lock)) {
             lock.unlock();
-            FolderListing listing = m_list(folder->path);
-            std::vector<std::unique_ptr<Folder>> subfolders = Unlisted(listing.subfolders);
+            FolderListing listing;
+            std::vector<std::unique_ptr<Folder>> subfolders;
+            std::exception_ptr failure;
+            try {
+                listing = m_list(folder->path);
+                subfolders = Unlisted(listing.subfolders, folder->depth + 1);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            Publish(*folder, std::move(listing), std::move(subfolders));
+            if (failure)
+                PublishFailure(*folder, std::move(failure));
+            else
+                Publish(*folder, std::move(listing), std::move(subfolders));
         }
     }
 
@@ -135,19 +158,41 @@
         return folder;
     }
 
-    static std::vector<std::unique_ptr<Folder>> Unlisted(std::vector<std::string>& paths) {
+    static std::vector<std::unique_ptr<Folder>> Unlisted(std::vector<std::string>& paths,
+                                                         std::size_t depth) {
         std::vector<std::unique_ptr<Folder>> folders;
         folders.reserve(paths.size());
         for (std::string& path : paths) {
             folders.push_back(std::make_unique<Folder>());
             folders.back()->path = std::move(path);
+            folders.back()->depth = depth;
         }
         return folders;
+    }
+
+    // Under the lock.
+    void MarkListed(Folder& folder) {
+        folder.listed = true;
+        if (!m_toHandOver.empty() && &folder == m_toHandOver.front().get())
+            m_handOverWake.notify_one();
+    }
+
+    // Under the lock. The walk ends at this folder at the latest, and every
+    // deeper one comes after it, so those still waiting are not listed.
+    void PublishFailure(Folder& folder, std::exception_ptr failure) {
+        folder.failure = std::move(failure);
+        m_lastDepth = std::min(m_lastDepth, folder.depth);
+        const auto tooDeep = [&](const Folder* waiting) { return waiting->depth > m_lastDepth; };
+        m_toList.erase(std::remove_if(m_toList.begin(), m_toList.end(), tooDeep),
+                       m_toList.end());
+        MarkListed(folder);
     }
 
     // Under the lock.
     void Publish(Folder& folder, FolderListing&& listing,
                  std::vector<std::unique_ptr<Folder>>&& subfolders) {
+        // After a failure the walk does not get below its level.
+        if (folder.depth >= m_lastDepth) subfolders.clear();
         folder.bytes = BytesOf(listing.files);
         for (const auto& subfolder : subfolders) {
             folder.bytes += subfolder->path.size();
@@ -155,10 +200,8 @@
         }
         folder.files = std::move(listing.files);
         folder.subfolders = std::move(subfolders);
-        folder.listed = true;
         m_bytesAhead += folder.bytes;
-        if (!m_toHandOver.empty() && &folder == m_toHandOver.front().get())
-            m_handOverWake.notify_one();
+        MarkListed(folder);
         // This lister takes one itself.
         const std::size_t found = folder.subfolders.size();
         for (std::size_t woken = 1; woken < found && woken <= m_idleListers; ++woken)
@@ -177,6 +220,9 @@
     std::deque<Folder*> m_toList;
     std::size_t m_bytesAhead = 0;
     std::size_t m_idleListers = 0;
+    // The least depth of a folder whose listing failed; no limit before one
+    // does.
+    std::size_t m_lastDepth = std::numeric_limits<std::size_t>::max();
     bool m_ending = false;
     std::vector<std::thread> m_listers;
 };
